On the tabbed group pages of the SETTINGS tab, a section header stays on the page even when no setting below it is shown, because those rows were registered hidden, a rule hid them later, or the channel does not have those settings. The operator then sees a large title with nothing under it. A header should be visible only while at least one setting of its section is, and should come back as soon as one does. A hidden header should leave no gap. Wizard buttons do not count as part of a section.

In `insertSettingsGroup`, a header is a plain `QLabel` that goes into the form as soon as `headers` contains the current position. After that nothing refers to it any more. Whether the setting at that position exists for the channel is checked only after the header is in the form, and whether its row is hidden is decided inside `addSettingRow`. So the header's visibility does not depend on the rows it introduces.

Take a page whose `headers` has an entry at position 0 with two settings under it, both registered hidden. Today the page adds the label, then two rows that `addSettingRow` hides through `setRowVisible(editor, false)`, and the 16-point title stays above nothing. The second case is a header whose only setting returns null from `getSetting` for this channel: the loop prints its debug line and continues, but the title is already in the form.

Rows also change after the page is built. Rules between settings show and hide editors of single channels through `setSettingVisibility`, for example when an input mode or an output source changes. So a decision taken once while building the page is not enough; the header has to follow its rows for as long as the page exists.

One option is to teach `setSettingVisibility` about headers. That function is defined elsewhere, it would need a way from a setting to its header, and any code that hides an editor directly would go past it. I prefer to let the header watch the editors. Qt sends `QEvent::ShowToParent` and `QEvent::HideToParent` to a child whenever it is explicitly shown or hidden, even while its page is on a tab that is not open, so an event filter on the editor catches every such change whoever makes it.

The header therefore becomes a small file-local `SectionHeader`, still a `QLabel` with the same text, font size and centred alignment. It keeps the editors of its section and filters their events. It needs no signals or slots, so it needs no `Q_OBJECT`, and nothing has to be declared outside this file. The editors are held as `QPointer`, so one that is deleted before the header simply stops counting.

The test for a hidden row needs care. A widget that was never shown can read as hidden through `isHidden()` without anyone having hidden it, and all pages are built before they are shown. `addSettingRow` already handles this by also asking for `Qt::WA_WState_ExplicitShowHide`. The header needs exactly the same test, so I move it into `isHiddenOnPurpose` and use it in both places. With `isHidden()` alone, a header could vanish from a page whose rows are all about to appear.

Hiding the label is not enough either, because the form should also give up the row and its spacing. `showWizardButton` already does this for the buttons: it finds the page's `QFormLayout`, calls `setRowVisible`, and falls back to `setVisible` when the widget is in no form. The header wants the same behaviour, so that part becomes `setPageRowVisible`, and `showWizardButton` calls it. For the buttons the conditions and both branches stay as they are.

A section runs from its header to the next one, or to the last setting of the page. The loop keeps a `section` pointer that is null until the first header, so settings above any header belong to no section and behave as before. The wizard buttons are added after the loop and serve the whole page, so they do not keep a title alive. If the last section is empty and a button remains, the button simply follows the previous visible row.

When a header is created, `followEditors` runs at once with an empty list, so the header starts hidden. This covers the channel without the setting: `addEditor` is never reached and the header stays hidden. Otherwise `addEditor` runs after `addSettingRow`, which has by then settled whether the row is hidden, and the first visible row brings the header back. The page is not on screen at that point, so nothing flickers.

In the first example the header is hidden after creation, both `addEditor` calls find no visible editor, and it stays hidden. If a rule then shows the second row, its editor gets `ShowToParent`, `followEditors` finds one visible editor and the header's row appears. When that row is hidden again, the header goes with it. If both rows are visible from the start, the first `addEditor` shows the header and the second one changes nothing, so the page looks as it does today.

The event can arrive while `QFormLayout::setRowVisible` is still working on the editor's row, and the header then calls `setRowVisible` for its own row. That only changes visibility and invalidates the layout; no row is inserted or taken out, so the nested call should be harmless. The header's own show and hide events go to the header, which does not filter itself, so there is no loop. `followEditors` also acts only when the state really differs.

A test should build a tabbed group with one header over two settings and check the header with `isHidden()`: hidden when both rows are registered hidden, not hidden once one is shown, and hidden again after that one is hidden, all without showing the window. It should also cover two sections on one page, so that hiding the rows of one leaves the other's title alone, and a header whose setting lacks the channel. Finally, a page with a wizard button and an empty last section should keep the button but lose the title.

@@ -5,10 +5,14 @@
 #include "WizardButton.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
+
+#include <algorithm>
 
 // The group pages of the SETTINGS tab: each group takes the settings
 // registered since the previous one.
@@ -27,13 +31,74 @@
     return form;
 }
 
+// Hidden by a call of its own. isHidden() alone can also be true for a widget
+// that was never shown.
+bool isHiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows or hides a widget of a page together with its form row, so that a
+// hidden one takes no room.
+void setPageRowVisible(QWidget* widget, bool visible)
+{
+    QWidget* page = widget->parentWidget();
+    auto* form = page ? qobject_cast<QFormLayout*>(page->layout()) : nullptr;
+    if (form && form->indexOf(widget) >= 0)
+        form->setRowVisible(widget, visible);
+    else
+        widget->setVisible(visible);
+}
+
+// The title above a section of a page: visible only while an editor of the
+// section is, whoever shows or hides the editors.
+class SectionHeader : public QLabel
+{
+public:
+    SectionHeader(const QString& text, QWidget* page)
+        : QLabel(text, page)
+    {
+        QFont font;
+        font.setPointSize(16);
+        setFont(font);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void addEditor(QWidget* editor)
+    {
+        editors.append(editor);
+        editor->installEventFilter(this);
+        followEditors();
+    }
+
+    void followEditors()
+    {
+        const bool anyShown = std::any_of(editors.cbegin(), editors.cend(), [](const QPointer<QWidget>& editor) {
+            return editor && !isHiddenOnPurpose(editor);
+        });
+        if (anyShown == isHiddenOnPurpose(this))
+            setPageRowVisible(this, anyShown);
+    }
+
+    // These two events reach an editor even while its page is not on screen.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            followEditors();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QList<QPointer<QWidget>> editors;
+};
+
 } // namespace
 
 void DynoSettings::addSettingRow(QFormLayout* form, DynoSetting* setting)
 {
     QWidget* editor = setting->widget;
     // A row registered hidden keeps its label out of sight too.
-    const bool hidden = editor->isHidden() && editor->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    const bool hidden = isHiddenOnPurpose(editor);
     form->addRow(setting->label, editor);
     if (hidden)
         form->setRowVisible(editor, false);
@@ -52,14 +117,14 @@
         scroll->setWidgetResizable(true);
         auto* page = new QWidget(scroll);
         QFormLayout* form = newForm(page);
+        // The header of the rows being added; null above the first header.
+        SectionHeader* section = nullptr;
         for (int position = 0; position < pendingIds.size(); ++position) {
             if (headers.contains(position)) {
-                auto* header = new QLabel(headers.value(position), page);
-                QFont font;
-                font.setPointSize(16);
-                header->setFont(font);
-                header->setAlignment(Qt::AlignCenter);
-                form->addRow(header);
+                section = new SectionHeader(headers.value(position), page);
+                form->addRow(section);
+                // Out of sight until the section gets a visible row.
+                section->followEditors();
             }
             DynoSetting* setting = getSetting(pendingIds.at(position), channel);
             if (!setting) {
@@ -69,6 +134,8 @@
             }
             setting->maxChannelCount = maxChannelCount;
             addSettingRow(form, setting);
+            if (section)
+                section->addEditor(setting->widget);
         }
         for (const SettingWizardId wizard : std::as_const(wizardIds)) {
             auto* button = new WizardButton(wizard, channel, page);
@@ -119,11 +186,5 @@
     WizardButton* button = (channel >= 0 && channel < buttons.size()) ? buttons.at(channel) : nullptr;
     if (!button)
         return;
-    QWidget* page = button->parentWidget();
-    auto* form = page ? qobject_cast<QFormLayout*>(page->layout()) : nullptr;
-    // Hidden, the button takes no room on its page.
-    if (form && form->indexOf(button) >= 0)
-        form->setRowVisible(button, visible);
-    else
-        button->setVisible(visible);
+    setPageRowVisible(button, visible);
 }
